Several checks in the terminal kinds tests can pass although what they check has gone wrong. The row comparison ignores a cursor shown only at 80x24 when the 80x25 game's hidden cursor rests on its extra row. The ISO-8859-1 test accepts output that never switches back to ASCII. The Linux console test can take the key help for the alert box. That test and the driver notice test also accept a game killed by a signal as one that ended. Each of these cases should fail its test, because a check that cannot fail hides a regression. The game itself stays as it is.

These weaknesses share one cause: a condition that is true in the good case and also in a bad case the test exists to catch. None of them says that the game is wrong today. They mean that the tests would stay green if it became wrong, so I treat them as bugs in the test logic and keep the work inside this file.

The first is the cursor comparison in first_rows_differ(). It reports "cursor shown" only if the two visibilities differ and b.cursor().row is below 24. The row test is meant for a cursor that the 80x25 game shows on row 24, which the 80x24 game has no place for. However, it reads b's cursor row without asking whether b shows the cursor at all.

Suppose a shows its cursor at row 10, column 5, while b's cursor is hidden and rests on row 24. The visibilities differ, but 24 < 24 is false, so the first condition does not return. both_visible is false as well, so the position check is skipped and the function returns an empty string, which means no difference. A stray cursor on the short terminal would go unnoticed. The comment there already says that a hidden cursor may rest anywhere, so its row must not decide the outcome.

I express the rule as one question for each screen: does it show a cursor in rows 0-23? For b that is visibility combined with the row test, and for a visibility is enough, since its terminal has only those rows. In the example a_shows is true and b_shows is false, so a difference is reported. If b shows its cursor on row 24 and a shows none, both values are false and the comparison passes, as it does now. If a shows one while b shows its own on row 24, that is a difference under both versions, and only the wording of the message changes.

The message can then also say which screen has the extra cursor. The caller passes the short game first, so "the first screen" is clear enough to someone reading the failure. Positions are compared only when both cursors are in the shared rows, which keeps the intent of the present comment.

The second weakness is the last check of the ISO-8859-1 test, which compares two rfind() results with EXPECT_GT. When "\x1b(B" is missing from the output, rfind() returns std::string::npos, the largest std::size_t. If the last "\x1b(0" is at offset 100 and no switch back follows anywhere, the check compares npos with 100 and passes. That is the worst outcome it should catch: a terminal left in the line-drawing set for good.

Requiring to_ascii to differ from npos before comparing the positions closes this. The order check is still needed, because a switch to ASCII at offset 60 followed by a switch to line drawing at offset 100 also leaves the terminal in the wrong set. I use ASSERT_NE for the presence, since an order check against npos has no meaning. If "\x1b(0" were the missing one, to_lines would be npos and EXPECT_GT would fail, so that side is already safe.

The third weakness is the wait for the alert box in the Linux console test, which looks for " Quit " alone. The other alert test says in a comment that this text is also in the key help, and for that reason it asks for the file name in the same copy of the screen. kKeyHelp does end in "Esc to Quit", and a blank or frame cell probably follows on the row. The Linux console wait can therefore succeed before the alert box is drawn. The glyphs would then be collected from the wrong screen, and Enter could be sent too early.

I could copy the longer condition into the second test, but the two waits have drifted apart precisely because each is written out on its own. One helper, wait_for_alert_box(), holds the condition and its explanation, and both tests call it. The box is about the same kind of bad question file in both, and its name is plain ASCII, so the glyph substitutions for TERM=linux should not affect the search.

The fourth weakness is in three places that write ASSERT_TRUE around wait_for_exit() directly. That function returns a std::optional<ExitStatus>, and the assertion only asks whether it holds a value. The harness also gives a value when the program is killed, with exited set to false and the signal number filled in. A game that dies of signal 11 after the last key would satisfy the present assertion just as a clean exit does. With status->exited in the condition it fails.

For exit codes I pin only what is already established. In the Linux console test, q at the score report should give 0, as the whole-game test expects, and Enter at the alert box should give 1, as the 80x24 alert test expects. TERM=linux probably affects only the drawing, not the exit path. For the driver notice I have no such basis, so that test checks that the game exits by itself and leaves the code open.

No further test is needed for the helpers, since the cases that use them are the tests. The changed conditions are stricter than the present ones, so what remains to confirm is that the suite still passes against the game. The cursor rule deserves the closest look there, but both games render the same frames, so a lasting cursor in the short one alone would be a real defect. It is evaluated inside a polling wait, so a brief mismatch between the two games while one is still drawing does not fail the test.

@@ -51,12 +51,16 @@
       }
     }
   }
-  const bool both_visible = a.cursor_visible() && b.cursor_visible();
-  // A cursor shown in one screen only counts as a difference while b's cursor is in rows 0-23, the
-  // rows both have. Positions are compared only when both are shown, since a hidden cursor may
-  // rest anywhere.
-  if (a.cursor_visible() != b.cursor_visible() && b.cursor().row < 24) return "cursor shown";
-  if (both_visible && (a.cursor().row != b.cursor().row || a.cursor().col != b.cursor().col)) {
+  // Only rows 0-23 count, the rows both have: a cursor that b shows on its extra row is taken as
+  // not shown, and a must then show none. A hidden cursor may rest anywhere, so its position
+  // neither makes a difference nor excuses one.
+  const bool a_shows = a.cursor_visible();
+  const bool b_shows = b.cursor_visible() && b.cursor().row < 24;
+  if (a_shows != b_shows) {
+    return std::string("cursor shown in rows 0-23 of the ") + (a_shows ? "first" : "second") +
+           " screen only";
+  }
+  if (a_shows && (a.cursor().row != b.cursor().row || a.cursor().col != b.cursor().col)) {
     return "cursor position";
   }
   return "";
@@ -154,6 +158,17 @@
   EXPECT_EQ(a.output().find("\x1b[25H"), std::string::npos);
 }
 
+// Waits for the alert box about a bad question file. " Quit " alone doesn't prove that the box is
+// there, because the key help has it too; the file's name has to show along with it.
+bool wait_for_alert_box(Session& s) {
+  return s.wait_until([&] {
+    // Both texts are sought in one copy of the screen, so they must be showing at the same moment.
+    const std::string text = s.screen_text();
+    return text.find("ZUNKTRIV.dat") != std::string::npos &&
+           text.find(" Quit ") != std::string::npos;
+  });
+}
+
 TEST(TerminalKinds, TheAlertBoxAndTheDriverNoticeAt80x24) {
   GameDir dir;
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -164,13 +179,7 @@
   Session s(o);
   ASSERT_TRUE(s.wait_for_text(kCategoryTitle)) << s.describe();
   s.type(" ");
-  // The alert box with its file name (" Quit " alone is also in the key help).
-  ASSERT_TRUE(s.wait_until([&] {
-    // Both texts are sought in one copy of the screen, so they must be showing at the same moment.
-    const std::string text = s.screen_text();
-    return text.find("ZUNKTRIV.dat") != std::string::npos &&
-           text.find(" Quit ") != std::string::npos;
-  })) << s.describe();
+  ASSERT_TRUE(wait_for_alert_box(s)) << s.describe();
   s.press(VTERM_KEY_ENTER);
   const auto status = s.wait_for_exit();
   ASSERT_TRUE(status && status->exited) << s.describe();
@@ -187,7 +196,10 @@
   ASSERT_TRUE(n.wait_for_text("    Press any key to return to DOS.")) << n.describe();
   EXPECT_NE(n.row_text(12).find("ANSI.SYS must be loaded"), std::string::npos);
   n.type("x");
-  ASSERT_TRUE(n.wait_for_exit()) << n.describe();
+  // The code is left open here; what counts is that the game exits and isn't killed by a signal,
+  // which would give a status too.
+  const auto notice_status = n.wait_for_exit();
+  ASSERT_TRUE(notice_status && notice_status->exited) << n.describe();
 }
 
 TEST(TerminalKinds, TooSmallSaysWhatToDoAndTheGameGoesOnWhenLargeEnough) {
@@ -418,8 +430,12 @@
   // horizontal line.
   EXPECT_NE(out.find("\x1b(0lq"), std::string::npos) << "frames through the line-drawing set";
   EXPECT_NE(out.find("Caf\xe9"), std::string::npos) << "Latin-1 letters as their bytes";
-  // The terminal is left in ASCII.
-  EXPECT_GT(out.rfind("\x1b(B"), out.rfind("\x1b(0"));
+  // The terminal is left in ASCII. That the switch back exists is checked by itself: for a missing
+  // one rfind() gives npos, the largest value there is, which would pass as the later position.
+  const std::size_t to_ascii = out.rfind("\x1b(B");
+  const std::size_t to_lines = out.rfind("\x1b(0");
+  ASSERT_NE(to_ascii, std::string::npos) << "never switched back to ASCII";
+  EXPECT_GT(to_ascii, to_lines) << "left in the line-drawing set";
 }
 
 // --- The Linux console ---
@@ -552,7 +568,10 @@
   ASSERT_TRUE(s.wait_for_text("You answered 1 out of 2 correctly")) << s.describe();
   look();
   s.type("q");
-  ASSERT_TRUE(s.wait_for_exit()) << s.describe();
+  // A game killed by a signal has a status as well, so the way it ended is checked too.
+  const auto status = s.wait_for_exit();
+  ASSERT_TRUE(status && status->exited) << s.describe();
+  EXPECT_EQ(status->code, 0);
 
   // The alert box too.
   std::ofstream(dir.file(), std::ios::binary | std::ios::trunc) << "\xFDnot a question file";
@@ -561,10 +580,13 @@
   Session a(o);
   ASSERT_TRUE(a.wait_for_text(kCategoryTitle)) << a.describe();
   a.type(" ");
-  ASSERT_TRUE(a.wait_for_text(" Quit ")) << a.describe();
+  ASSERT_TRUE(wait_for_alert_box(a)) << a.describe();
   for (char32_t g : code_points(a.screen_text())) seen.insert(g);
   a.press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(a.wait_for_exit()) << a.describe();
+  const auto alert_status = a.wait_for_exit();
+  ASSERT_TRUE(alert_status && alert_status->exited) << a.describe();
+  // As at 80x24, the alert ends the game with 1.
+  EXPECT_EQ(alert_status->code, 1);
 
   // Whatever was ever written, not only what the screens above held.
   for (char32_t g : code_points(s.output())) seen.insert(g);
